Dragging the whole band of the double slider towards either end of the view squeezes it: the leading edge stops at the end while the other edge keeps following the pointer, so the user loses the bandwidth they had set. Someone who wants to push a band of fixed width right up to an end has to restore the other edge by hand. Holding Shift during a band drag should make the band stop as a whole when its leading edge reaches the end, with its width kept. Dragging without Shift, and dragging a single edge, should work as today.

In the `dragBand` case, `dragStep` takes the pointer's travel since the press, `moved`, and subtracts it from `dragStartLow` and `dragStartHigh`. Each result then goes through its own `juce::jlimit (0.0f, 1.0f, …)`. Because the two edges are limited independently, the edge that reaches an end first stops there while the other one carries on. The comment in that case states this outright, so the narrowing is deliberate. It is a reasonable default, but a user who wants to keep the bandwidth has no way to ask for that.

The comment's own example shows the effect. With a band of 0.2 … 0.6, a press at 0.4 and the pointer at 0.1, `moved` is 0.3, so low becomes 0 and high becomes 0.3, and a width of 0.4 shrinks to 0.3. With Shift held I want the pointer value to stop at 0.2. Then `moved` is 0.2, low is 0 and high is 0.4. At the other end, a pointer at 0.95 gives 0.75 and 1 today. With Shift the value stops at 0.8, which gives 0.6 and 1.

The choice I have to make is where to apply the limit. Reading the modifier inside `dragStep` looks natural, but that function receives only a float, and its declaration in the header stays as it is. Asking JUCE for the global modifier state there would make the result depend on something other than the event being handled, which is also awkward to test. Both `ownMouseDrag` and `ownMouseUp` have the event and both convert `e.x` to a fraction in the same way, so I limit that fraction before it reaches `dragStep`. A file-local function can do this because `dragMode` and the three drag start values are public members of the view.

The limits follow from the stored start values. The low edge reaches 0 when the pointer is at `dragStartX` minus the low start, and the high edge reaches 1 when it is at `dragStartX` plus the room above the high start. Between those two values the pointer passes through unchanged, so Shift makes no difference until an edge touches an end. The limits in `dragStep` stay, since the drag without Shift needs them, and they also absorb a rounding error that would put an edge slightly outside the view.

One edge case is a start position outside 0 … 1. Dragging a single edge probably stores the raw pointer fraction, and a pointer can leave the view during a drag. I therefore limit both start values to 0 … 1 before computing the stops. That keeps the left stop at or below `dragStartX` and the right stop at or above it, so `juce::jlimit` never gets reversed bounds. For such a band, the width kept is the visible one when it is already against an end, although moving it away can still change that width until the stored edge comes back inside.

The modifier is read from each event and the start values do not change as the drag proceeds, so pressing or releasing Shift in the middle of a drag takes effect at the next drag event without any extra state. The release has to use the same conversion as the drag. Otherwise its last step would take the raw pointer fraction and squeeze the band just as the user lets go.

The width that is kept is a fraction of the view, on the note scale that positions use. If both edges share the same axis, this means a constant musical interval, not a constant number of Hz. Each binding still snaps to its parameter's legal values, so the stored frequencies may differ slightly from the exact interval.

A test should drag a 0.2 … 0.6 band from 0.4 to 0.1 with Shift and expect positions near 0 and 0.4, then release there with Shift still down and expect the same. A pointer at 0.95 should give about 0.6 and 1. The same left drag without Shift should still give 0 and 0.3, and a single-edge drag with Shift should follow the pointer as it does without it. The comparisons need a small tolerance because of parameter snapping.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits a frequency band as fractions of the view's width. positionOfFrequency and
  * frequencyAtPosition convert between a frequency and a position on the note scale. A press picks
- * a drag mode from the handle positions. Each drag step stores new positions and writes the
+ * a drag mode from the handle positions. Holding Shift while dragging the band keeps its width at
+ * the view's ends. Each drag step stores new positions and writes the
  * matching frequencies through the owner's bindings, and release ends the gestures. Positions are
  * atomics because the bindings set them from other threads; paint reads them to place the three
  * zones and both handles.
@@ -12,6 +13,33 @@
 #include "ui/framework/UIMetrics.h"
 
 #include <cmath>
+
+namespace
+{
+/** The pointer's position for a drag step, as a fraction of the view's width, which must be above 0.
+    While Shift is held in a band drag it is limited to the travel that keeps both edges inside the
+    view, so the band stops as a whole at an end instead of narrowing. Shift is read from each event,
+    so it may be pressed or released during the drag.
+*/
+float dragPosition (const DoubleSliderView& view, const juce::MouseEvent& e)
+{
+    const auto x = static_cast<float> (e.x) / static_cast<float> (view.getWidth());
+
+    if (view.dragMode != DoubleSliderView::dragBand || ! e.mods.isShiftDown())
+        return x;
+
+    // A start position may lie outside the view. Limiting both keeps leftmost at or below
+    // dragStartX and rightmost at or above it, so the range below is never reversed.
+    const auto low = juce::jlimit (0.0f, 1.0f, view.dragStartLow);
+    const auto high = juce::jlimit (0.0f, 1.0f, view.dragStartHigh);
+
+    // The pointer positions at which the low edge reaches 0 and the high edge reaches 1.
+    const auto leftmost = view.dragStartX - low;
+    const auto rightmost = view.dragStartX + (1.0f - high);
+
+    return juce::jlimit (leftmost, rightmost, x);
+}
+} // namespace
 
 DoubleSliderView::DoubleSliderView()
     : lowLabel (std::make_unique<juce::Label>())
@@ -116,15 +144,16 @@
     if (getWidth() <= 0)
         return;
 
-    dragStep (static_cast<float> (e.x) / static_cast<float> (getWidth()));
+    dragStep (dragPosition (*this, e));
 }
 
 void DoubleSliderView::ownMouseUp (const juce::MouseEvent& e)
 {
     // The release applies one last step only when the event's modifiers report the left button and
-    // the view has a width.
+    // the view has a width. It honours Shift as the drag does, so letting go does not narrow a band
+    // that was kept whole.
     if (e.mods.isLeftButtonDown() && getWidth() > 0)
-        dragStep (static_cast<float> (e.x) / static_cast<float> (getWidth()));
+        dragStep (dragPosition (*this, e));
 
     dragMode = dragNone;
     endGestures();
@@ -148,7 +177,8 @@
         {
             // Both edges shift by the pointer's travel since the press and are clamped one at a
             // time, so the band narrows at an end. Example: a band of 0.2 … 0.6, a press at 0.4
-            // and the pointer at 0.1 give low = max(−0.1, 0) = 0 and high = 0.3.
+            // and the pointer at 0.1 give low = max(−0.1, 0) = 0 and high = 0.3. With Shift held,
+            // dragPosition has already stopped x at 0.2, which gives 0 and 0.4: the width is kept.
             const auto moved = dragStartX - x;
             lowPosition = juce::jlimit (0.0f, 1.0f, dragStartLow - moved);
             highPosition = juce::jlimit (0.0f, 1.0f, dragStartHigh - moved);
